The tests for second-order sections confirm the overall gain of a converted low-pass only at zero frequency, and the design with more zeros than poles has no gain check. A cascade could therefore pass with misplaced coefficients or a wrong response in the rest of the band. For the existing cascade cases, please have the tests confirm that the sections reproduce the magnitude response of their design at several frequencies. Also cover high-pass, band-pass and Chebyshev II low-pass designs. High-pass and band-pass matter especially, because their zero-frequency gain is zero and reveals no scaling error.

The conversion from zeros, poles and a gain to biquads has one essential promise: the cascade is still the same filter. At present the tests approach that promise through `dcGain`, which multiplies the ratio of the b sum to the a sum over the sections. That is the response at zero frequency and at no other point.

A sum does not depend on the order of its terms, and this is the main weakness. Take a section whose b coefficients are 1, 2, 1. Their sum is 4. If b1 and b2 were swapped, the coefficients would be 1, 1, 2 and the sum would still be 4, so `dcGain` returns the same value. At half the sample rate the delay is -1, and the correct numerator gives 1 - 2 + 1 = 0, while the swapped one gives 1 - 1 + 2 = 2. The low-pass would lose its null at the top of the band and the gain check would still pass.

The case with surplus zeros is weaker still. It counts the sections that have the denominator 1, 0, 0 and expects one, but it never looks at the gain. At normalised frequency 0.5, z is j, the product of the distances to the four zeros is about 1.2885, and the product of the distances to the two poles is about 0.5385. With a gain of 0 dB the magnitude should be about 2.3926. If the scaling left the cascade at half of that, about 1.1963, `poleless` would still be 1 and today's expectation would hold. A comparison at 0.5 fails at once.

High-pass and band-pass designs show the limit of the zero-frequency check from another side. They have zeros at z = 1, so `dcGain` gives 0 whatever factor the last section carries. Extending the existing check to them would say nothing about scaling, and they need a comparison inside the band.

So I want a reference that comes from the design record and a measurement that comes from the sections. `designMagnitude` multiplies the distances from a point on the unit circle to each zero, divides by the distances to each pole, and applies `gainDecibels` as 20 log10 k. `cascadeMagnitude` evaluates each biquad as a polynomial in the one-sample delay and multiplies the magnitudes. The two share no arithmetic beyond the choice of frequency, so an error in the conversion should not cancel out between them.

`ZeroPoleGain` already has `evaluate`, which is the obvious alternative for the reference. However, its header says that `linearGain` is an extra factor read only by `evaluate`, so the sections do not carry that factor. Taking the product directly from the roots and `gainDecibels` keeps the comparison to what the conversion is responsible for, and it takes only a few lines.

I compare magnitudes and leave phase out. When a record has more zeros than poles, as the surplus case does with four against two, the form in z and the form in delays differ by a power of z. That is a pure shift in time with magnitude 1 on the unit circle. A complex comparison would have to settle that convention first, whereas the magnitude is the same under either form. The price is that an extra whole-sample delay would go unnoticed, which I accept here.

The tolerance should be relative. A fourth-order Butterworth low-pass with its cutoff at 0.1 is down to roughly 1e-7 or less near the top of the band, where an absolute tolerance sized for the pass band would check very little. Scaling 1e-9 by the expected magnitude keeps the check equally strict in the stop band, and it leaves ample room for double rounding in the root products. The sampled frequencies stay strictly between 0 and 1, because a Butterworth response is exactly zero at one or both ends for some of these designs, and a relative tolerance is useless there.

A comparison with the design alone would not notice if design and cascade were wrong together, so a few fixed values are worth having as well. `butterworthSpec` asks for 10 log10 (2) dB at the band edge, which is half the power, so the fourth-order cascade should have magnitude sqrt (0.5), about 0.7071, at 0.1. The third-order high-pass should have magnitude 1 at frequency 1.0, since the reference gain defaults to 0 dB. Its zero-frequency gain of 0 is also worth pinning, as it documents why the other checks are needed.

For the new designs I choose three that exercise different zeros. The high-pass has its zeros at z = 1. The band-pass, of prototype order 2, becomes fourth order, with zeros at both z = 1 and z = -1. The Chebyshev II low-pass has complex zeros on the unit circle in its stop band, so a conjugate zero that was dropped or used twice would change the response. The three designs call functions the IIR header declares, with the same specification type.

The existing expectations all stay, including the 1e-12 checks at zero frequency, which are tighter than the new ones at their single point. The third-order case needs its design kept in a variable, because the comparison reads both the design and its sections. The opening comment speaks of two helpers and of zero frequency only, so it has to describe the wider comparison too.

When a comparison fails, the message should name the frequency, because a deviation near the cutoff suggests a pole problem and one in the stop band suggests a zero. I therefore stream the frequency into each expectation. The checks use `std::polar` and `std::abs` on complex values, so I include the complex header directly, along with the vector header for the section lists.

@@ -1,8 +1,9 @@
 /*
  * Designs low-pass filters as zeros, poles and a gain, converts them to cascaded biquads or to a
- * pair of allpass branches, and checks the structure and scaling of the result. The two helpers
- * supply the design settings and the cascade's response at zero frequency, so a test can confirm
- * that sharing out the roots has not changed the overall gain.
+ * pair of allpass branches, and checks the structure and scaling of the result. The helpers
+ * supply the design settings, the cascade's response at zero frequency and a comparison of cascade
+ * and design across the band, so a test can confirm that sharing out the roots has changed neither
+ * the overall gain nor the shape of the response.
  */
 #include "dsp/IirDesign.h"
 #include "dsp/SecondOrderSections.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace Orbalune::SignalProcessing;
 
@@ -34,6 +37,42 @@
         gain *= (s.b0 + s.b1 + s.b2) / (s.a0 + s.a1 + s.a2);
     return gain;
 }
+
+const double pi = std::acos (-1.0);
+
+// Frequencies are normalised as in the designs: 1.0 is half the sample rate.
+double cascadeMagnitude (const std::vector<Biquad<double>>& sections, double frequency)
+{
+    const auto delay = std::polar (1.0, -pi * frequency);
+    double magnitude = 1.0;
+    for (auto& s : sections)
+        magnitude *= std::abs ((s.b0 + delay * (s.b1 + delay * s.b2))
+                               / (s.a0 + delay * (s.a1 + delay * s.a2)));
+    return magnitude;
+}
+
+// Taken straight from the roots. linearGain is left out because only evaluate() reads it.
+double designMagnitude (const ZeroPoleGain<double>& design, double frequency)
+{
+    const auto z = std::polar (1.0, pi * frequency);
+    double magnitude = std::pow (10.0, design.gainDecibels / 20.0);
+    for (auto& zero : design.zeros)
+        magnitude *= std::abs (z - zero);
+    for (auto& pole : design.poles)
+        magnitude /= std::abs (z - pole);
+    return magnitude;
+}
+
+void expectSameMagnitude (const ZeroPoleGain<double>& design, const std::vector<Biquad<double>>& sections)
+{
+    // The ends of the band are left out: a zero there would make the relative tolerance zero too.
+    for (const double frequency : { 0.01, 0.1, 0.25, 0.4, 0.5, 0.6, 0.8, 0.95 })
+    {
+        const double expected = designMagnitude (design, frequency);
+        EXPECT_NEAR (cascadeMagnitude (sections, frequency), expected, 1e-9 * expected)
+            << "at frequency " << frequency;
+    }
+}
 } // namespace
 
 TEST (SecondOrderSections, FourthOrderPairsIntoScaledSections)
@@ -48,6 +87,9 @@
     // check then shows that the last section makes up for this scaling.
     EXPECT_NEAR (impulseResponseL1Norm (sections[0], 1e-5), 1.0, 1e-9);
     EXPECT_NEAR (dcGain (sections), 1.0, 1e-12);
+    // Half the power at the cutoff, as butterworthSpec asks.
+    EXPECT_NEAR (cascadeMagnitude (sections, 0.1), std::sqrt (0.5), 1e-9);
+    expectSameMagnitude (design, sections);
 
     for (auto& s : sections)
         EXPECT_EQ (s.a0, 1.0);
@@ -55,13 +97,15 @@
 
 TEST (SecondOrderSections, OddOrdersAndSurplusZeros)
 {
-    const auto third = zpkToSecondOrderSections (designButterworthLowPass (0.3, butterworthSpec (3)));
+    const auto thirdDesign = designButterworthLowPass (0.3, butterworthSpec (3));
+    const auto third = zpkToSecondOrderSections (thirdDesign);
     ASSERT_EQ (third.size(), 2u);
     // The complex pair gives its section a2 = |p|^2, while the leftover real pole leaves a2 at
     // exactly 0.
     const int firstOrderSections = (third[0].a2 == 0.0 ? 1 : 0) + (third[1].a2 == 0.0 ? 1 : 0);
     EXPECT_EQ (firstOrderSections, 1);
     EXPECT_NEAR (dcGain (third), 1.0, 1e-12);
+    expectSameMagnitude (thirdDesign, third);
 
     ZeroPoleGain<double> surplus;
     // Four zeros need two sections but two poles fill only one, so the other must have the
@@ -74,8 +118,29 @@
     for (auto& s : sections)
         poleless += (s.a0 == 1.0 && s.a1 == 0.0 && s.a2 == 0.0) ? 1 : 0;
     EXPECT_EQ (poleless, 1);
+    expectSameMagnitude (surplus, sections);
 
     EXPECT_TRUE (zpkToSecondOrderSections (ZeroPoleGain<double> {}).empty());
+}
+
+TEST (SecondOrderSections, OtherDesignsKeepTheirResponse)
+{
+    // The zeros at z = 1 make the gain at zero frequency 0 whatever the scaling, so the gain has to
+    // be checked elsewhere in the band.
+    const auto highPass = designButterworthHighPass (0.3, butterworthSpec (3));
+    const auto highPassSections = zpkToSecondOrderSections (highPass);
+    EXPECT_NEAR (dcGain (highPassSections), 0.0, 1e-12);
+    EXPECT_NEAR (cascadeMagnitude (highPassSections, 1.0), 1.0, 1e-9);
+    expectSameMagnitude (highPass, highPassSections);
+
+    const auto bandPass = designButterworthBandPass (0.2, 0.4, butterworthSpec (2));
+    expectSameMagnitude (bandPass, zpkToSecondOrderSections (bandPass));
+
+    // Chebyshev II has complex zeros on the unit circle, unlike the Butterworth designs.
+    IirDesignSpec<double> spec;
+    spec.order = 4;
+    const auto chebyshev2 = designChebyshev2LowPass (0.2, spec);
+    expectSameMagnitude (chebyshev2, zpkToSecondOrderSections (chebyshev2));
 }
 
 TEST (SecondOrderSections, SplittingTreatsNearlyRealRootsAsReal)
